The lunar calendar tests leave parts of the contract in calendar/lunar.h unpinned. IsValidLunarDate is only ever expected to say yes, so a validity rule that accepts too much would pass. The round trip stops at 2100-01-01, although lunar dates convert back up to 2100-02-08. Year lengths are held only to a range, and the documented 0 for years outside 1900..2100 goes unchecked. Please cover accepted and refused lunar dates, both ends of the range, the one-way lunar years 1900 and 2100, and year lengths against their months. Keep every existing check.

The header gives IsValidLunarDate a contract of its own: lunar years 1901..2099 only, with no lower bound on month or day. The tests call it in the round trip, where ASSERT_TRUE expects yes for each day. An implementation that always returned true would satisfy that assertion. The known-day table for LunarToSolar has several refused dates, but it compares only the resulting Date with failure, so it never shows whether the predicate agrees with the conversion.

That matters because LunarToSolar returns 0001-01-01 for two different reasons: the lunar date is not valid, or it is valid but its day lies outside 1900-01-31 .. 2100-12-31. A caller who asks IsValidLunarDate first relies on the distinction. Looking at the failure date alone cannot tell the two apart, so the expected answer of the predicate has to stand beside the expected solar date.

I therefore give the Case struct of the known-day table a third member, valid, and state it in each row. A separate table for the predicate would be the obvious alternative, but it would repeat most of the same lunar dates, and the two tables could drift apart. With one row per date, the row says both what the conversion gives and why. Writing one row per line also keeps the comments next to the dates they explain.

Lunar 1900-01-01 shows the difference. Today its row compares LunarToSolar with failure and nothing more. If the predicate wrongly accepted lunar 1900 while the conversion refused it by some other route, the row would still pass. With valid set to false, the same row fails as soon as IsValidLunarDate returns true. For lunar 2000-01-00 the expectation goes the other way: it converts to 2000-02-04, and the predicate must say true.

I also add a few rows at the upper limits. The 29th of the leap second month of 2023 and the 30th of the leap fourth month of 1906 are both accepted, and the day after each of them is refused. Lunar 2099-12-31 is refused right after the last accepted day, 2099-12-30. The all-zero LunarDate belongs here too, because SolarToLunar gives it outside its range, and feeding it back must end in the failure date.

The test for days below the range needs the opposite answer. Its comment says that Day has no lower bound and that the conversion fails beyond the range. By the header, such lunar dates are still valid, and only the solar side is impossible. So every case there expects IsValidLunarDate to be true, including those that end in failure. I extend the comment to say so, since this is the surprising half of the contract.

The round trip has a plain gap at its end. It runs from 1901-02-19 to 2100-01-01, but the known-day table already has lunar 2099-12-30 converting to 2100-02-08. The 38 days from 2100-01-02 to 2100-02-08 are therefore skipped by the loop, even though they belong to an accepted lunar year. Moving the upper bound to 2100-02-08 makes the loop cover precisely the days that can come back.

On either side of that span lie days that convert only one way. SolarToLunar covers 1900-01-31 to 1901-02-18 as lunar 1900, and 2100-02-09 to 2100-12-31 as lunar 2100, but neither lunar year is accepted back. I walk both stretches day by day and expect the lunar year to match, the predicate to refuse, and LunarToSolar to give the failure date. For 2100-02-09 this means lunar 2100-01-01, then false, then 0001-01-01. Together with the round trip, the full solar range is then accounted for.

To keep these boundaries readable as well, I put the days on both sides of them into the SolarToLunar table. 1901-02-18 is already there as lunar 1900-12-30, so 1901-02-19 as lunar 1901-01-01 completes the pair. At the other end, 2100-02-08 and 2100-02-09 fall on lunar 2099-12-30 and 2100-01-01. When a loop over two centuries fails, a named row near the boundary is much quicker to interpret.

A round trip that starts from solar days has a blind spot: it visits only lunar dates that SolarToLunar produces. A lunar date that SolarToLunar never gives would go unnoticed. So I also go the other way, through the lunar years 1901..2099 in calendar order, with the leap month straight after the ordinary month of the same number. Each lunar day must fall on the next day number, and the walk must end ready for 2100-02-09.

That walk is also a good place for refusals that hold in each of those years: no month has a day 31, there is no month 13, and in a year that has a leap month the leap flag is refused on the other months. I stop there on purpose. The header does not spell out what happens to day 30 of an ordinary month with 29 days, nor to a leap flag in a year without a leap month. I would rather check the implementation before asserting either.

For the year table, the present loop holds LunarYearDays only between 353 and 385. If the twelve months of a year without a leap month add up to 354 and the function returns 355, the loop still passes. I keep those bounds and add the exact sum: the twelve values of LunarMonthDays plus LeapMonthDays must equal LunarYearDays. On the way, each month must be 29 or 30 days long, and a leap month length must be present exactly when LeapMonthOf is not 0.

The header also promises 0 for years that have no word in the table, which that loop cannot reach because it stays between kLunarFirstYear and kLunarLastYear. A small test asks all four functions about the years just outside, 1899 and 2101, and about some years far away. 1899 is the most interesting one, because the length of a leap month depends on the word of the following year, and 1900 does have a word. I leave out the extreme int values, since the header says nothing specific about them.

All of this stays on the test side, and each expectation rests on the header or on dates the tests already hold. In the lunar walk, a fatal assertion inside the helper lambda leaves only the lambda, so the outer loop checks HasFatalFailure after each year. Otherwise one wrong day would shift the day number and flood the output for every later month. The opening comment should mention validity too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lunar calendar of 1900-2100: the year table, the conversions both ways
-// over the whole range, and the month and day names.
+// over the whole range, which lunar dates are valid, and the month and day
+// names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,12 +29,36 @@
   for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
     EXPECT_GE(LunarYearDays(y), 353) << y;
     EXPECT_LE(LunarYearDays(y), 385) << y;
+    // The year is exactly its twelve months and the leap month.
+    const int leapMonth = LeapMonthOf(y);
+    EXPECT_GE(leapMonth, 0) << y;
+    EXPECT_LE(leapMonth, 12) << y;
+    int days = LeapMonthDays(y);
+    EXPECT_TRUE(leapMonth == 0 ? days == 0 : (days == 29 || days == 30)) << y;
+    for (int month = 1; month <= 12; ++month) {
+      const int monthDays = LunarMonthDays(y, month);
+      EXPECT_TRUE(monthDays == 29 || monthDays == 30) << y << "-" << month;
+      days += monthDays;
+    }
+    EXPECT_EQ(LunarYearDays(y), days) << y;
   }
   // Month 0 and below read month 1.
   EXPECT_EQ(LunarMonthDays(2000, 0), LunarMonthDays(2000, 1));
   EXPECT_EQ(LunarMonthDays(2000, -3), LunarMonthDays(2000, 1));
 }
 
+TEST(LunarYearTable, YearsWithoutAWordGiveZero) {
+  const int years[] = {-1, 0, 1, kLunarFirstYear - 1, kLunarLastYear + 1, 9999};
+  for (const int year : years) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(LeapMonthOf(year), 0);
+    EXPECT_EQ(LeapMonthDays(year), 0);
+    EXPECT_EQ(LunarMonthDays(year, 1), 0);
+    EXPECT_EQ(LunarMonthDays(year, 12), 0);
+    EXPECT_EQ(LunarYearDays(year), 0);
+  }
+}
+
 TEST(SolarToLunar, KnownDaysAndRangeEdges) {
   struct Case {
     Date solar;
@@ -42,6 +67,8 @@
   const Case cases[] = {
       {{1900, 1, 31}, {1900, 1, 1, false}},
       {{1900, 1, 30}, {}},
+      {{2100, 2, 8}, {2099, 12, 30, false}},  // the last day that converts back
+      {{2100, 2, 9}, {2100, 1, 1, false}},
       {{2100, 12, 31}, {2100, 12, 1, false}},
       {{2101, 1, 1}, {}},
       {{1, 1, 1}, {}},
@@ -54,6 +81,7 @@
       {{2023, 4, 20}, {2023, 3, 1, false}},
       {{2020, 5, 23}, {2020, 4, 1, true}},
       {{1901, 2, 18}, {1900, 12, 30, false}},
+      {{1901, 2, 19}, {1901, 1, 1, false}},  // the first day that converts back
       {{1906, 6, 21}, {1906, 4, 30, true}},  // the 30-day leap month of 1906
   };
   for (const Case& c : cases) {
@@ -66,29 +94,41 @@
   struct Case {
     LunarDate lunar;
     Date solar;
+    bool valid;
   };
   const Date failure{1, 1, 1};
   const Case cases[] = {
-      {{2000, 1, 1, false}, {2000, 2, 5}},   {{1901, 1, 1, false}, {1901, 2, 19}},
-      {{2099, 12, 30, false}, {2100, 2, 8}}, {{1979, 11, 30, false}, {1980, 1, 17}},
-      {{2023, 2, 1, true}, {2023, 3, 22}},   {{2023, 3, 1, false}, {2023, 4, 20}},
-      {{1900, 1, 1, false}, failure},  // lunar 1900 and 2100 are not accepted back
-      {{2100, 1, 1, false}, failure},        {{2023, 3, 1, true}, failure},  // 3 is not the leap month of 2023
-      {{2023, 2, 30, true}, failure},                                        // the leap month of 2023 has 29 days
-      {{2023, 13, 1, false}, failure},                                       // no month 13
-      {{2000, 1, 31, false}, failure},                                       // no day 31
-      {{2000, 1, 0, false}, {2000, 2, 4}},                                   // day 0 is the day before the 1st
-      {{2000, 0, 1, false}, {2000, 2, 5}},                                   // month 0 counts no months
+      {{2000, 1, 1, false}, {2000, 2, 5}, true},
+      {{1901, 1, 1, false}, {1901, 2, 19}, true},
+      {{2099, 12, 30, false}, {2100, 2, 8}, true},
+      {{1979, 11, 30, false}, {1980, 1, 17}, true},
+      {{2023, 2, 1, true}, {2023, 3, 22}, true},
+      {{2023, 2, 29, true}, {2023, 4, 19}, true},
+      {{2023, 3, 1, false}, {2023, 4, 20}, true},
+      {{1906, 4, 30, true}, {1906, 6, 21}, true},
+      {{}, failure, false},                    // what SolarToLunar gives outside its range
+      {{1900, 1, 1, false}, failure, false},   // lunar 1900 and 2100 are not accepted back
+      {{2100, 1, 1, false}, failure, false},
+      {{2023, 3, 1, true}, failure, false},    // 3 is not the leap month of 2023
+      {{2023, 2, 30, true}, failure, false},   // the leap month of 2023 has 29 days
+      {{1906, 4, 31, true}, failure, false},   // the leap month of 1906 has 30 days
+      {{2023, 13, 1, false}, failure, false},  // no month 13
+      {{2000, 1, 31, false}, failure, false},  // no day 31
+      {{2099, 12, 31, false}, failure, false},
+      {{2000, 1, 0, false}, {2000, 2, 4}, true},  // day 0 is the day before the 1st
+      {{2000, 0, 1, false}, {2000, 2, 5}, true},  // month 0 counts no months
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lunar.Year) + "-" + std::to_string(c.lunar.Month) + "-" +
                  std::to_string(c.lunar.Day) + (c.lunar.IsLeap ? " leap" : ""));
+    EXPECT_EQ(IsValidLunarDate(c.lunar), c.valid);
     EXPECT_EQ(LunarToSolar(c.lunar), c.solar);
   }
 }
 
 // Day has no lower bound, but the result must stay a day of the calendar's
-// range 1900-01-31 .. 2100-12-31; beyond it the conversion fails.
+// range 1900-01-31 .. 2100-12-31; beyond it the conversion fails, although the
+// lunar date itself still counts as valid.
 TEST(LunarToSolar, DaysBelowTheRangeFailInsteadOfGivingImpossibleDates) {
   const Date failure{1, 1, 1};
   // Lunar 1901-01-01 is 1901-02-19: the day that reaches back to 1900-01-31.
@@ -108,17 +148,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsValidLunarDate(c.lunar));
     EXPECT_EQ(LunarToSolar(c.lunar), c.solar);
   }
 }
 
 TEST(LunarCalendar, EveryDayConvertsToLunarAndBack) {
-  for (int n = DayNumber({1901, 2, 19}); n <= DayNumber({2100, 1, 1}); ++n) {
+  for (int n = DayNumber({1901, 2, 19}); n <= DayNumber({2100, 2, 8}); ++n) {
     const Date solar = FromDayNumber(n);
     const LunarDate lunar = SolarToLunar(solar);
     ASSERT_TRUE(IsValidLunarDate(lunar)) << FormatDate(solar);
     ASSERT_EQ(LunarToSolar(lunar), solar) << FormatDate(solar);
   }
+}
+
+// The days before and after that round trip belong to lunar 1900 and 2100,
+// which SolarToLunar gives but LunarToSolar does not accept.
+TEST(LunarCalendar, DaysOfLunar1900And2100ConvertOneWayOnly) {
+  const Date failure{1, 1, 1};
+  const std::pair<Date, Date> spans[] = {{{1900, 1, 31}, {1901, 2, 18}}, {{2100, 2, 9}, {2100, 12, 31}}};
+  for (const auto& [first, last] : spans) {
+    for (int n = DayNumber(first); n <= DayNumber(last); ++n) {
+      const Date solar = FromDayNumber(n);
+      const LunarDate lunar = SolarToLunar(solar);
+      ASSERT_EQ(lunar.Year, first.year) << FormatDate(solar);
+      ASSERT_FALSE(IsValidLunarDate(lunar)) << FormatDate(solar);
+      ASSERT_EQ(LunarToSolar(lunar), failure) << FormatDate(solar);
+    }
+  }
+}
+
+// Taken in calendar order, the lunar days of 1901..2099 are consecutive solar
+// days: none is skipped and none is given twice.
+TEST(LunarCalendar, LunarDaysInOrderAreConsecutiveSolarDays) {
+  int n = DayNumber({1901, 2, 19});
+  const auto checkMonth = [&n](int year, int month, int days, bool leap) {
+    for (int day = 1; day <= days; ++day, ++n) {
+      ASSERT_EQ(LunarToSolar({year, month, day, leap}), FromDayNumber(n)) << year << "-" << month << "-" << day;
+    }
+    EXPECT_FALSE(IsValidLunarDate({year, month, 31, leap})) << year << "-" << month;
+  };
+  for (int year = kLunarFirstYear + 1; year < kLunarLastYear; ++year) {
+    const int leap = LeapMonthOf(year);
+    for (int month = 1; month <= 12; ++month) {
+      checkMonth(year, month, LunarMonthDays(year, month), false);
+      if (month == leap) {
+        checkMonth(year, month, LeapMonthDays(year), true);
+      } else if (leap != 0) {
+        EXPECT_FALSE(IsValidLunarDate({year, month, 1, true})) << year << "-" << month;
+      }
+    }
+    EXPECT_FALSE(IsValidLunarDate({year, 13, 1, false})) << year;
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(FromDayNumber(n), (Date{2100, 2, 9}));
 }
 
 // The conversion reads precomputed year starts; this is the plain walk year by
